A voucher posted from a staff document cannot easily be traced back to it. Advances, loans, refunds, payrolls and salaries sit in separate tables, and a payroll names two vouchers, so a reader must know every table and voucher column to learn what a voucher came from.

Please let readers ask the books one question, through a view named `vw_StaffDocumentVouchers`: which staff document does this voucher belong to, of what kind, with what number and date. The look-up by voucher should be indexed, and existing books should gain it on upgrade with their documents and vouchers unchanged.

The ledger marks a voucher posted from a document with ReadOnly 1, and that is all the voucher header says about where it came from. The link runs the other way: the staff document holds the voucher's key. Going from a document to its voucher is one look-up by key. Going from a voucher to its document means searching the staff tables, and nothing in the schema helps with that.

The comments in the staff step show what a reader has to know today. One document table holds advances, loans and refunds, told apart by Type. A month's payroll names two vouchers: AccountVoucherID for the cash payment of the salaries and CashVoucherID for the salary voucher of loans, security and overtime. Salary documents are a third table, which the comment says the voucher finder reads through their voucher. That makes three tables and four voucher columns, and a reader that forgets CashVoucherID finds no payroll behind a salary voucher.

I want that knowledge kept once, beside the tables it describes. A view does this well: vw_StaffDocumentVouchers has one row for each pair of staff document and voucher, with the kind, the document's key, number and date, its session and business unit, and the VoucherID. A reader filters on VoucherID and needs no table name of its own. The view reads only this part's own tables, so it belongs in this part.

I considered storing the document's kind and key on the voucher itself. That would mean new columns, a backfill for existing books, and a change in every place that posts a staff voucher, and the two records of one link could then disagree. A view derives the answer from the column the document already keeps, so there is nothing to synchronise and no saving code to touch.

The change has to be a new step. SchemaPart's rule is that a shipped step is never altered, because books made by an earlier build have already run it. So the tables of the staff step keep their definitions and only their comments gain a pointer to the view, while step 8 is appended after the existing steps. New books run it at creation and existing books run it on their next upgrade.

Step 8 creates four indexes before the view, one for each voucher column: AccountVoucherID on the advances, the payrolls and the salaries, and CashVoucherID on the payrolls. With VoucherID bound in a query, the condition can be applied inside each branch of the UNION ALL, so both databases should be able to answer from the four indexes instead of scanning three tables. I expect that from how the two planners treat a simple UNION ALL, but the plans still have to be checked on real books.

I keep the indexes complete rather than limiting them to rows that name a voucher. A partial index on AccountVoucherID > 0 would be a little smaller, but a planner may use it only when the query proves that condition. A bound value compared with equality does not prove that the value is above zero, so the narrower index could be passed over in exactly the look-up it is meant for.

The four branches differ only in their table, column prefix, voucher column and kind. The staff tables name their columns alike: AdvanceID, AdvanceVNo and AdvanceDate have counterparts beginning with PayRoll and Salary. A small helper, staffVoucherBranch, therefore builds a branch from those four pieces, and staffDocumentVouchersView joins the branches. Writing out four long SELECTs would make it easy for two columns to change places in one of them without anyone noticing. All the arguments are literals in the source, so no value typed by a user reaches the text.

The kind needs care for advances. The table's comment says that an empty Type counts as an advance, so the branch uses COALESCE(NULLIF(d.Type, ''), 'ADVANCE'), which treats an empty text and a NULL alike and passes LOAN and REFUND through. I take Type and not AdvanceType, because AdvanceType holds only ADVANCE or REPAY and would not tell a loan from an advance. The helper also casts every kind to VARCHAR(20). Without the cast, the advance expression could come out as text on PostgreSQL while another branch is varchar, and differing branch types can keep the planner from pushing the condition down.

The payroll contributes two branches with different kinds, PAYROLL PAYMENT and PAYROLL SALARY. Take payroll 4, whose AccountVoucherID is 310 and whose CashVoucherID is 311. Today a reader holding voucher 311 finds the payroll only if it thinks to compare CashVoucherID. With the view, asking for VoucherID 311 gives one row with kind PAYROLL SALARY and DocumentID 4, and asking for 310 gives the same DocumentID with kind PAYROLL PAYMENT. An advance with key 9, an empty Type and voucher 305 likewise comes back as kind ADVANCE, DocumentID 9.

A document need not have a voucher. Each branch keeps only rows whose voucher column is above 0, so NULL and 0 are both left out. A payroll with a cash payment but no salary voucher therefore gives one row instead of two. The view does not join the Voucher table, so a document that still names a deleted voucher stays in it. I think that is right for a statement of what the document says, and a reader who wants only live vouchers can join on VoucherID.

On upgrade the step writes no row of any table. The indexes are built from the documents already there, and the view is computed when it is read, so old documents answer as soon as the step has run. That is why step 8 has no run function. The SQL is plain enough for both databases, so it needs no dialect branch either. The cost is four small indexes to maintain when a staff document is saved, which should hardly matter for documents entered a few at a time.

A view does tie later schema work a little. PostgreSQL refuses to change the type of a column that a view reads, so a future step that does so would have to drop the view and create it again. Once step 8 has shipped, the helpers' text is part of it and falls under the same rule as the other steps. I say so in the comment above them, because text built by a function is easier to alter by accident than a literal inside the step.

A test should build fresh books, insert one document of each sort and check the rows by VoucherID. It should cover an empty and a NULL Type, a LOAN, a payroll with both vouchers, a payroll with only one, and documents whose voucher column is NULL or 0. A second test should stop the ledger part at step 7, insert documents, upgrade, and find them through the view. Both are worth running on SQLite and on PostgreSQL, because the cast and the UNION ALL are where the two could differ.

@@ -4,7 +4,62 @@
 
 #include "platform/db/DbConnection.h"
 
-// The general ledger (voucher headers and their lines) and the stock ledger.
+namespace {
+
+// The two functions below make the text of step 8. Once that step has
+// shipped, their text is as fixed as any other step's: a changed view is
+// dropped and created again by a new step.
+
+// One branch of vw_StaffDocumentVouchers: the documents of one table, each
+// with the voucher that `voucherColumn` names. The staff tables name their
+// columns alike, so the prefix gives the key, the number and the date:
+//
+//   prefix "Advance":  AdvanceID, AdvanceVNo, AdvanceDate
+//
+// `kind` is an SQL expression on the document's row (alias d). It is cast, so
+// that every branch has the same column types and PostgreSQL can take a
+// condition on the view down to the indexes of the tables. A document whose
+// voucher column is NULL or 0 has no such voucher and gives no row.
+QString staffVoucherBranch(const QString &kind, const QString &table,
+                           const QString &prefix, const QString &voucherColumn)
+{
+    return QStringLiteral(
+        "SELECT CAST(%1 AS VARCHAR(20)) AS DocumentKind,"
+        " d.%3ID AS DocumentID,"
+        " d.%3VNo AS DocumentNo,"
+        " d.%3Date AS DocumentDate,"
+        " d.SessionID AS SessionID,"
+        " d.BusinessUnitID AS BusinessUnitID,"
+        " d.%4 AS VoucherID"
+        " FROM %2 d WHERE d.%4 > 0").arg(kind, table, prefix, voucherColumn);
+}
+
+QString staffDocumentVouchersView()
+{
+    const QStringList branches{
+        // ADVANCE, LOAN or REFUND; an empty Type counts as an advance.
+        staffVoucherBranch(QStringLiteral("COALESCE(NULLIF(d.Type, ''), 'ADVANCE')"),
+                           QStringLiteral("data_EmpAdvanceInfo"),
+                           QStringLiteral("Advance"), QStringLiteral("AccountVoucherID")),
+        // A payroll has two vouchers, told apart by their kinds.
+        staffVoucherBranch(QStringLiteral("'PAYROLL PAYMENT'"),
+                           QStringLiteral("data_EmpPayRollInfo"),
+                           QStringLiteral("PayRoll"), QStringLiteral("AccountVoucherID")),
+        staffVoucherBranch(QStringLiteral("'PAYROLL SALARY'"),
+                           QStringLiteral("data_EmpPayRollInfo"),
+                           QStringLiteral("PayRoll"), QStringLiteral("CashVoucherID")),
+        staffVoucherBranch(QStringLiteral("'SALARY'"),
+                           QStringLiteral("data_EmpSalaryInfo"),
+                           QStringLiteral("Salary"), QStringLiteral("AccountVoucherID")),
+    };
+    return QStringLiteral("CREATE VIEW vw_StaffDocumentVouchers AS ")
+        + branches.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
+
+// The general ledger (voucher headers and their lines), the stock ledger and
+// the staff documents (advances, payrolls, salaries) with their vouchers.
 //
 // The ledger is created before the chart of accounts, so a line's AccountNo
 // is a plain number here; posted vouchers carry DailyBalancesID 1 whether or
@@ -17,7 +72,8 @@
         {
             // One row per voucher. VoucherNo is a three-character series prefix
             // and a running number of the session ("JV-12"); ReadOnly 1 marks a
-            // voucher posted from a document.
+            // voucher posted from a document. Which staff document names a
+            // voucher is read from vw_StaffDocumentVouchers (step 8).
             QStringLiteral(
                 "CREATE TABLE Voucher ("
                 " VoucherID {ID},"
@@ -86,7 +142,8 @@
             // Staff advances, loans and refunds: one document, a line per
             // employee. Type is "ADVANCE", "LOAN" or "REFUND" (empty counts
             // as an advance); AdvanceType ("ADVANCE" or "REPAY") is how the
-            // voucher finder lists them.
+            // voucher finder lists them. vw_StaffDocumentVouchers (step 8)
+            // gives Type as the document's kind, not AdvanceType.
             QStringLiteral(
                 "CREATE TABLE data_EmpAdvanceInfo ("
                 " AdvanceID {ID},"
@@ -109,7 +166,8 @@
             QStringLiteral("CREATE INDEX ix_EmpAdvanceDetail_Advance ON data_EmpAdvanceDetail (AdvanceID)"),
             // A month's payroll: AccountVoucherID is its cash payment of the
             // salaries, CashVoucherID its salary voucher of loans, security
-            // and overtime.
+            // and overtime. Each of the two has a row of its own in
+            // vw_StaffDocumentVouchers (step 8).
             QStringLiteral(
                 "CREATE TABLE data_EmpPayRollInfo ("
                 " PayRollID {ID},"
@@ -144,7 +202,8 @@
                 " Advance NUMERIC(19,4) NOT NULL DEFAULT 0,"
                 " Refund NUMERIC(19,4) NOT NULL DEFAULT 0)"),
             QStringLiteral("CREATE INDEX ix_EmpPayRollDetail_PayRoll ON data_EmpPayRollDetail (PayRollID)"),
-            // Salary documents, read by the voucher finder through their voucher.
+            // Salary documents, read by the voucher finder through their voucher
+            // (indexed by it since step 8).
             QStringLiteral(
                 "CREATE TABLE data_EmpSalaryInfo ("
                 " SalaryID {ID},"
@@ -200,5 +259,24 @@
                                    " (AccountNo, SessionID, TotalDate, BusinessUnitID, DebitUnits, CreditUnits, Lines)"));
             db.exec(QStringLiteral("DROP INDEX ix_AccountDayTotals_Account"));
         }});
+    part.steps.append({8,
+        {
+            // From a voucher to the staff document that names it: one index
+            // for each voucher column, so that the view below is read by
+            // VoucherID without a walk through the documents. They hold the
+            // documents without a voucher too: a look-up by a bound key could
+            // not use an index limited to the keys above 0.
+            QStringLiteral("CREATE INDEX ix_EmpAdvanceInfo_Voucher ON data_EmpAdvanceInfo (AccountVoucherID)"),
+            QStringLiteral("CREATE INDEX ix_EmpPayRollInfo_Voucher ON data_EmpPayRollInfo (AccountVoucherID)"),
+            QStringLiteral("CREATE INDEX ix_EmpPayRollInfo_CashVoucher ON data_EmpPayRollInfo (CashVoucherID)"),
+            QStringLiteral("CREATE INDEX ix_EmpSalaryInfo_Voucher ON data_EmpSalaryInfo (AccountVoucherID)"),
+            // One row per staff document and voucher it names: DocumentKind
+            // (the advance's Type, PAYROLL PAYMENT, PAYROLL SALARY or SALARY),
+            // DocumentID, DocumentNo, DocumentDate, SessionID, BusinessUnitID
+            // and VoucherID. The voucher itself is not looked up, so a
+            // document that names a deleted one still has its row.
+            staffDocumentVouchersView(),
+        },
+        {}});
     return part;
 }
